The tests for zorvactl's failure exit statuses check refusal, silence and a lost connection with `status` alone. `watch`, `playlist` and `find` also depend on the plug-in's answer, so a wrong exit status from one of them in those situations would go unnoticed by that test. A plug-in that greets and then never answers is not tried there at all. Please cover refusal, a missing greeting and a connection lost before any answer for all four commands, and silence after the greeting for `status`, `playlist` and `find`. Scripts rely on these statuses. Keep every existing check.

The test `RefusalNoConnectionAndSilenceHaveTheirOwnExitStatus` plays four situations in a row: the plug-in refuses, nothing listens on the port, something accepts but never greets, and the plug-in greets and then goes away. Three of them run `status`, and the one where nothing listens runs `play`. So for each situation exactly one command is checked.

That is thin, because `status` is not the only command that needs something back. `watch` sends the same `PROBE` and waits for records, while `playlist` and `find` ask for the list and wait for its stream. If one of these ended with the wrong status after a refusal, this test would still pass, since it never starts them. A script that branches on the exit status is exactly the user who would suffer from that.

There is a second hole. The only silence this test plays is the one before the greeting, where the server accepts and sends nothing. The header of the commands describes `CTL_EXIT_TIMEOUT` as no greeting, status or playlist in time, which is three cases, and the test covers just the first. A plug-in that says hello and then hangs is a realistic failure, and it probably ends in a different wait inside the tool from the one for the greeting.

I want the situations to run over a table of commands rather than be copied per command. Each entry needs the arguments and the six bytes the command sends once it is greeted, because `GreetAndExpect` compares those bytes. With that pair, a refusal, a missing greeting, silence after the greeting and a lost connection can each be played the same way for every entry. The table is `ANSWERED_COMMANDS`, with `status` and `watch` tied to `PROBE`, and `playlist` and `find` tied to the playlist request.

The playlist request is written out today as a local `request` in two tests, both times as `{0xF0, 0x60, 0, 0, 0, 0}`. The table would be a third copy. I therefore give it a name beside `PROBE`, `PLAYLIST_REQUEST`, and let both playlist tests use it. Their expectations do not change, since the bytes are the same.

The alternative is to keep the one long test and put a loop around its whole body. I decide against it, because a failure would then only say that something in a test about four situations went wrong. Splitting it into a test for refusal, one for the failed connect, one for silence and one for a lost connection makes the failing name say which situation broke. `SCOPED_TRACE` with the first argument then says which command it was, as the cut-off test already does with its case name.

Take a refusal as an example. Under the present lines the run is `status`, the server writes `Header(PKT_REFUSED, REFUSED_MARKER)` and closes, and the test expects `CTL_EXIT_REFUSED`, which is 3, with `MSG_REFUSED` in the error text. If `playlist` returned 0 in the same situation, the present lines would not notice. Under the new lines the run is repeated with `{"playlist"}`, the same 3 and the same message are expected, and a 0 fails the test under the trace `playlist`.

Silence after the greeting is the other example. With `{"find", "rock"}` plus `--timeout 1`, the server accepts, sends the hello, reads `PLAYLIST_REQUEST` and then does nothing. The new lines expect `CTL_EXIT_TIMEOUT`, which is 4, and an empty `out`. The present test never reaches this state: its silent server never sends a greeting, and its greeted server closes the connection straight away.

`watch` needs separate treatment here. Its job is to sit between records while the plug-in has nothing to say, so quiet after the greeting is not plainly a failure for it, and whether it limits the wait for its very first record still has to be checked. I leave it out of that one step and say so in a comment. Before the greeting it is in the same position as the others, so it takes part in the missing-greeting case, and it also takes part in the refusal and the lost connection.

For silence after the greeting I check only the status and the empty output, not a message text. The text for a missing greeting is pinned already and stays pinned, now for all four commands. What the tool writes when a status record or a playlist fails to arrive is not something I can derive from the existing checks, and guessing at the wording would make the test wrong rather than stricter.

The failed connect stays with `play`, in a test of its own. It sends nothing to a server, and the failure comes before any command can go out, so it is probably shared by the commands anyway. The check for `CTL_EXIT_NO_CONNECTION` and the one for the sentence asking the user to check the configuration are both kept as they are. `play` does not belong in the table, because it is not a command that waits for an answer.

None of the old checks is lost. `status` is the first entry of the table, so the refusal, the missing greeting and the lost connection are still played with it and still compare the same statuses and messages. I add a check of the empty `out` to the refusal and the missing greeting, as the lost connection already has one. A command that got no answer has nothing to report, and text on standard output would mislead a script that reads it.

The cost is time. Each silent run has to sit out its one second, and there are seven of them: four without a greeting and three with one. Today there is a single such run. I think about seven seconds is acceptable for this, and one second is the value the test already passes to `--timeout`, so I keep it rather than look for a smaller one.

Reusing one `FakeServer` across the loop is safe in the way the present test already relies on. It starts several runs one after the other against the same server and accepts a new client each time, including directly after the run that timed out. Every iteration collects its result with `Finish` before the next `Start`, so no two runs compete for the listening socket. The arguments with the time-out are built as a fresh copy in each iteration, which leaves the table itself untouched for the other tests.

@@ -79,6 +79,19 @@
 
 // The six bytes that status and watch send after the greeting to provoke a status record.
 const Bytes PROBE = {0, 0, 0, 0, 0, 0};
+// The six bytes with which playlist and find ask for the list.
+const Bytes PLAYLIST_REQUEST = {0xF0, 0x60, 0, 0, 0, 0};
+
+// The commands that wait for an answer, each with what it sends once it was greeted.
+const struct {
+    std::vector<std::string> arguments;
+    Bytes request;
+} ANSWERED_COMMANDS[] = {
+    {{"status"}, PROBE},
+    {{"watch"}, PROBE},
+    {{"playlist"}, PLAYLIST_REQUEST},
+    {{"find", "rock"}, PLAYLIST_REQUEST},
+};
 
 TEST_F(ZorvactlTest, StatusJsonComesFromARecordThatTheProbeProvoked) {
     Start({"status", "--json"});
@@ -127,10 +140,9 @@
     // header.
     const Bytes stream = Concat({Header(PKT_PLAYLIST_BEGIN, 0), Entry("Rock Me"), Entry("Jazz"),
                                  Entry("Hard rock live"), Entry(""), Header(PKT_PLAYLIST_END, 0)});
-    const Bytes request = {0xF0, 0x60, 0, 0, 0, 0};
 
     Start({"playlist"});
-    GreetAndExpect(request);
+    GreetAndExpect(PLAYLIST_REQUEST);
     server.Write(stream);
     Outcome outcome = Finish();
     EXPECT_EQ(outcome.status, CTL_EXIT_OK) << outcome.err;
@@ -138,7 +150,7 @@
     EXPECT_EQ(outcome.out, "0\tRock Me\n1\tJazz\n2\tHard rock live\n3\t\n");
 
     Start({"find", "ROCK"});
-    GreetAndExpect(request);
+    GreetAndExpect(PLAYLIST_REQUEST);
     server.Write(stream);
     outcome = Finish();
     EXPECT_EQ(outcome.status, CTL_EXIT_OK) << outcome.err;
@@ -149,7 +161,6 @@
 // A player that dies mid-stream: what arrived is not the playlist, so
 // nothing is printed as if it were, and the exit status says so.
 TEST_F(ZorvactlTest, PlaylistCutOffPrintsNothingAndFails) {
-    const Bytes request = {0xF0, 0x60, 0, 0, 0, 0};
     const struct {
         const char* name;
         Bytes sent;
@@ -170,7 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start({"playlist"});
-        GreetAndExpect(request);
+        GreetAndExpect(PLAYLIST_REQUEST);
         server.Write(c.sent);
         // Closing right after the partial stream stands for the player dying.
         server.CloseClient();
@@ -182,40 +193,70 @@
     }
 }
 
-TEST_F(ZorvactlTest, RefusalNoConnectionAndSilenceHaveTheirOwnExitStatus) {
-    Start({"status"});
-    ASSERT_TRUE(server.Accept());
-    // The plug-in's refusal comes in place of a greeting.
-    server.Write(Header(PKT_REFUSED, REFUSED_MARKER));
-    server.CloseClient();
-    Outcome outcome = Finish();
-    EXPECT_EQ(outcome.status, CTL_EXIT_REFUSED);
-    EXPECT_NE(outcome.err.find(MSG_REFUSED), std::string::npos) << outcome.err;
-
+TEST_F(ZorvactlTest, ARefusalHasItsOwnExitStatus) {
+    for (const auto& c : ANSWERED_COMMANDS) {
+        SCOPED_TRACE(c.arguments[0]);
+        Start(c.arguments);
+        ASSERT_TRUE(server.Accept());
+        // The plug-in's refusal comes in place of a greeting.
+        server.Write(Header(PKT_REFUSED, REFUSED_MARKER));
+        server.CloseClient();
+        const Outcome outcome = Finish();
+        EXPECT_EQ(outcome.status, CTL_EXIT_REFUSED);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(MSG_REFUSED), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(ZorvactlTest, AFailedConnectHasItsOwnExitStatus) {
     // FreeTcpPort names a port nothing listens on, so the connect fails.
     Start({"play", "--host", "127.0.0.1", "--port", std::to_string(FreeTcpPort())}, false);
-    outcome = Finish();
+    const Outcome outcome = Finish();
     EXPECT_EQ(outcome.status, CTL_EXIT_NO_CONNECTION);
     EXPECT_NE(outcome.err.find("Bitte überprüfen Sie Ihre Konfiguration."), std::string::npos)
         << outcome.err;
-
-    // Something that accepts but never greets, as the launcher does.
-    Start({"status", "--timeout", "1"});
-    // Accepting without sending Hello leaves the tool waiting, and --timeout 1 ends that after a
-    // second with its own status.
-    ASSERT_TRUE(server.Accept());
-    outcome = Finish();
-    EXPECT_EQ(outcome.status, CTL_EXIT_TIMEOUT);
-    EXPECT_NE(outcome.err.find("keine Begrüßung des Plug-ins"), std::string::npos) << outcome.err;
-
-    // Greeted, then the plug-in goes away before any record.
-    Start({"status"});
-    GreetAndExpect(PROBE);
-    server.CloseClient();
-    outcome = Finish();
-    // Losing the plug-in before any record counts as a lost connection, and nothing is printed.
-    EXPECT_EQ(outcome.status, CTL_EXIT_NO_CONNECTION);
-    EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(ZorvactlTest, SilenceBeforeOrAfterTheGreetingTimesOut) {
+    for (const auto& c : ANSWERED_COMMANDS) {
+        SCOPED_TRACE(c.arguments[0]);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--timeout");
+        arguments.push_back("1");
+
+        // Something that accepts but never greets, as the launcher does. --timeout 1 ends the
+        // wait after a second with its own status.
+        Start(arguments);
+        ASSERT_TRUE(server.Accept());
+        Outcome outcome = Finish();
+        EXPECT_EQ(outcome.status, CTL_EXIT_TIMEOUT);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("keine Begrüßung des Plug-ins"), std::string::npos)
+            << outcome.err;
+
+        // Greeted and asked, but the answer never comes. watch is meant to sit through silence,
+        // so it is left out here.
+        if (c.arguments[0] == "watch")
+            continue;
+        Start(arguments);
+        GreetAndExpect(c.request);
+        outcome = Finish();
+        EXPECT_EQ(outcome.status, CTL_EXIT_TIMEOUT);
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
+TEST_F(ZorvactlTest, AConnectionLostBeforeAnyAnswerPrintsNothingAndFails) {
+    for (const auto& c : ANSWERED_COMMANDS) {
+        SCOPED_TRACE(c.arguments[0]);
+        Start(c.arguments);
+        GreetAndExpect(c.request);
+        // The plug-in goes away before any record or playlist header.
+        server.CloseClient();
+        const Outcome outcome = Finish();
+        EXPECT_EQ(outcome.status, CTL_EXIT_NO_CONNECTION);
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 TEST_F(ZorvactlTest, HostAndPortComeFromTheHandheldStoreNamedByRegistry) {
